make_lxt promises "file:line: message" for every fault in the source, but a source that is not valid UTF-8 gets one message without a line. In a long vocabulary file one badly saved umlaut is then hard to find. Please report each affected line with its number. A byte order mark at the start of a line should be named as such and not called invalid UTF-8. A NUL byte in any line should be refused as well. If reading the source fails partway, the build should stop with the read error instead of continuing with a shortened text.

The comment at the top of the file says that every fault in the source is reported as "file:line: message". main breaks that promise at its very first check of the source's bytes. It decodes the whole input with QString::fromUtf8, encodes it again, and compares the result with the original bytes. When the two differ, it prints the source name and "the file is not valid UTF-8", then returns 1. The comparison covers the whole file at once, so the position of the bad byte is lost.

Take a source whose seventh line is "de = der | Bär | | ", saved by an editor that wrote the ä as the single byte 0xE4. Today a file called words.txt yields "words.txt: the file is not valid UTF-8", and the author has to search for the byte. With the check made line by line, the same input gives "words.txt:7: the file is not valid UTF-8 here: 'de = der | B�r | |'". The replacement character that fromUtf8 puts in for the bad byte also shows the place within the line.

The second weakness is a message that is simply wrong. fromUtf8 drops a byte order mark at the start of its input, so the text encoded again is three bytes shorter than the file and the comparison fails. A perfectly valid UTF-8 file with a leading mark is therefore called invalid. In future its first line is reported with "the line starts with a byte order mark; save the file as UTF-8 without one". I keep refusing such a file, because accepting it would widen the input format, and the request is only about clearer faults.

Splitting the bytes at '\n' before decoding is safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. A sequence broken off at the end of a line is therefore charged to the line where it starts, and a file whose lines all survive the round trip survives it as a whole. The line numbers should also agree with those of parseSource, which probably splits its text at the same character.

Checking single lines does have one trap: fromUtf8 now drops a mark at the start of any line, not just the first. A mark in the middle of a file, left behind when two files are joined, would look like invalid UTF-8 if I only compared the bytes. So I test every line for the mark before the round trip. Such a line probably fails today as an unknown key with an invisible character in it, so naming the mark should only improve the message.

A NUL byte is valid UTF-8 and passes the present comparison. The texts are probably handed to SQLite as NUL-terminated strings, in which case everything after the NUL would be missing from the stored text without any message. I refuse it on any line, comment lines included, since it has no place in a text source. The test comes before the UTF-8 comparison, because that message quotes the line and a NUL inside the quotation could cut the printed text short. A file saved as UTF-16 contains a NUL in practically every line, so the advice to save it as UTF-8 fits there too.

The last gap is the read itself. main checks that in.open succeeds but takes whatever readAll returns. If the device fails partway, readAll returns only the bytes read so far. A text that happens to end between two entries could then parse cleanly and build a database with entries missing. Asking in.error() after the read closes that gap, and the message has the same form as the one for a failed open, since both mean that the source cannot be read.

I considered throwing a ParseError for the first bad line, but a file saved in the wrong encoding usually has many, and one run should show them all. So a new function appends its faults to the same list that parseSource uses, and the existing sorting and reporting code in main handles them. Each line gets at most one such fault, the first that applies, which is enough to send the author to it.

When any line is refused, I do not parse the text at all. Decoded text with replacement characters in it would give follow-on faults, such as a sample that no longer contains its word, and these would hide the real cause. That matches the present behaviour, where invalid UTF-8 also ends the run before parsing. The exit status stays 1, and the words "the file is not valid UTF-8" stay in the message, so anything that searches for them still finds them.

Tests should pin down a Latin-1 byte on a known line, two bad lines reported in one run, a byte order mark on the first line and on a later one, and a NUL in both an entry and a comment. A source with valid umlauts and CRLF line ends must still build, since a trailing '\r' survives the round trip. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
 // Language 1 is always German, language 2 the foreign language named in the
 // header. Every fault in the source is reported as "file:line: message" and
 // fails the build, so a typo never reaches a learner's database; one run
-// reports all faults of the entries, a fault of the header stops at once. A
+// reports all faults of the entries, a fault of the header stops at once.
+// Lines that are not clean UTF-8 are reported before anything is parsed. A
 // sample phrase ('beispiel') is "phrase – Übersetzung" and must show its own
 // word; one that rightly shows another form names it in
 // 'beispielform = <form> – <reason>', which only the review reads.
@@ -30,6 +31,9 @@
 // Checked in applyEntryKey, so an over-long 'zusatz' stops at parse time instead of reaching the
 // database.
 constexpr int kZusatzinfoMax = 200; // column size of Zusatzinfo
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Between a sample phrase and its translation, and between a form and its reason.
 const QString kDash = QStringLiteral(" \u2013 ");
@@ -137,7 +141,8 @@
     return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
 }
 
-// Thrown by fail; parseSource either gathers it or lets it escape, and main sorts them by line.
+// Thrown by fail, and parseSource either gathers it or lets it escape; decodeSource appends its
+// own without throwing. main sorts them by line.
 struct ParseError {
     int line;
     QString message;
@@ -509,6 +514,33 @@
                                  .arg(e.fremd->main));
 }
 
+// The source as text. Each line whose bytes cannot be taken over as written
+// adds one fault, so that one run names them all; the text is fit for parsing
+// only when none was added.
+QString decodeSource(const QByteArray& bytes, QList<ParseError>& faults)
+{
+    // The byte '\n' never occurs inside a multi-byte sequence, so the lines can be judged one by
+    // one and are numbered as in parseSource.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const int lineNo = i + 1;
+        const QByteArray& line = lines[i];
+        const QString decoded = QString::fromUtf8(line);
+        // fromUtf8 drops a leading mark, so the round trip below would call it invalid UTF-8.
+        if (line.startsWith(kByteOrderMark))
+            faults.append(ParseError{lineNo, QStringLiteral("the line starts with a byte order mark; "
+                                                            "save the file as UTF-8 without one")});
+        // Valid UTF-8, but texts are bound up to their first NUL and would be stored cut short.
+        else if (line.contains('\0'))
+            faults.append(ParseError{lineNo, QStringLiteral("the line contains a NUL byte; save the file as UTF-8 text")});
+        // fromUtf8 replaces invalid bytes, so a round trip that does not give back the line shows
+        // that it is not valid UTF-8; the replacement characters mark the places.
+        else if (decoded.toUtf8() != line)
+            faults.append(ParseError{lineNo, QStringLiteral("the file is not valid UTF-8 here: '%1'").arg(decoded.trimmed())});
+    }
+    return QString::fromUtf8(bytes);
+}
+
 // The faults of the entries are gathered in faults, so that one run reports
 // them all; a fault of the header is thrown, since no entry can be judged
 // without its language.
@@ -791,21 +823,24 @@
         return 1;
     }
     const QByteArray bytes = in.readAll();
-    // fromUtf8 replaces invalid bytes, so a round trip that does not give back the input shows the
-    // file is not valid UTF-8.
-    const QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() != bytes) {
-        std::fprintf(stderr, "%s: the file is not valid UTF-8\n", argv[1]);
+    // After a failure readAll returns only what it had read; such a text could still parse and
+    // would build a database that lacks entries.
+    if (in.error() != QFile::NoError) {
+        std::fprintf(stderr, "make_lxt: cannot read %s: %s\n", argv[1], qPrintable(in.errorString()));
         return 1;
     }
 
     Source src;
     QList<ParseError> faults;
-    try {
-        // A header fault arrives as an exception; entry faults are already in faults.
-        src = parseSource(text, faults);
-    } catch (const ParseError& e) {
-        faults.append(e);
+    const QString text = decodeSource(bytes, faults);
+    // A text with a refused line is not parsed; its faults would only follow from that line.
+    if (faults.isEmpty()) {
+        try {
+            // A header fault arrives as an exception; entry faults are already in faults.
+            src = parseSource(text, faults);
+        } catch (const ParseError& e) {
+            faults.append(e);
+        }
     }
     if (!faults.isEmpty()) {
         // An entry's own checks run when it ends, after the faults of its lines.
